The settings menu engine lets a menu table do more than its own test exercises. The test table has no heading without a key, no row reserved for root, no value text supplied by the row and no plain text field. No test gives a menu a line before its title block or a footer of its own. A regression in any of these would get past this test unnoticed. Extend the engine test to cover them, including refused answers, emptying a plain text and Ctrl-C at the new prompts, and keep the existing checks as strict as they are.

The engine test runs on a small table, `Test_Rows`, and what that table contains decides what the test can catch. Its rows use the IP, Int, Yes_No and Quoted_Text prompts, and two rows run actions. A row can also be a keyless heading, carry a role mask for one role, take its value text from a `Show` function, or use the plain text prompt. The table as a whole can have a `Title_Prefix` and a `Footer`. None of these appears here.

These features matter because the menus are written as tables, and the engine is what gives each column its meaning. The NTP menu, for example, has a clock line printed before its title block. Tests of individual menus may touch some of this, though that would have to be checked. A failure there would still point at one menu rather than at the engine. The engine's own test is the right place to pin down the engine's rules.

I extend `Test_Rows` itself rather than build a second table for the new row kinds. The existing cases then also run with those rows present, which is worth having for the heading. Its `Key` is 0, and an Enter gives an empty line, so a careless lookup could match the two. The redisplay case that sends Enter and expects two title blocks now guards against that without being changed.

The cost of sharing the table is the title block test, because it compares the whole screen. The root user's expected text has to grow by the heading and the three new rows. I keep it an exact comparison, since loosening it to a search would lose the order of the rows. The screen of a plain user stays as it is: the heading and the field rows keep the default mask for root and admin, and the `r` row is for root alone.

The role column deserves a check that separates root from admin, since the default mask treats the two alike. The `r` row has the mask of `User_Role_Root` and runs `Print_Line`. In the redisplay test, `r` and then `0` gives root one title block, because the action prints and keeps the screen. The same answers give an admin two blocks, because a row of another role acts like an unknown key. The title test also looks at the admin's screen, where the `e` row must follow the trap port row directly.

For `Show` I want a text that the field alone cannot produce. `Trap_Port_Text` gives `off` while the trap is disabled, and `port` followed by the number while it is enabled. The row edits `SNMP_Trap_Destination_Port`, so the prompt must still offer the bare number while the title line and the report use the supplied text. A test that expected the same text in all of these places would hide a mix-up between them.

Take the answers `4`, `y`, `7`, `162`, `0` with the trap off and the port at 0. With the present table, `7` is an unknown key and brings the title block back. The line `162` is then a choice that starts with `1`, so it opens the IP row, which takes the `0` as its answer. With the new row the screen has `Trap port(0):Trap port: port 162`, and the record ends with port 162 and trap 1.

Without the `4` and `y` in front, the same port is stored but the report reads `Trap port: off`. That shows the report text comes from the function and not from the number just typed. The row uses `Settings_Check_Not_Negative`, so the answer `-5` leaves the port at 0 and the report still prints, just as it does when row `2` refuses `-1`. I stay away from ports above 65535 here, because this check accepts them and they would be pointless as trap ports.

The plain text prompt needs a character field. I point its row at `SNMP_Read_Community`, the field that the quoted row already edits. Two rows on one field look odd, but they make the contrast sharp. The text `two words` is fine between quotes and must be stored through row `5`. Row `6` must refuse it, because a plain text is written without quotes and may not hold a blank. If the engine ever used the wrong setter for one of the prompts, one of these two cases would fail.

Starting from the text `first`, the answer `two words` on row `6` must print `Plain("first"):Plain: "two words" - bad value` and leave `first` in the field. The answer `.second` is refused in the same way, because a plain text may not start with a point. The answer `second_2` holds only permitted characters and is stored. These cases cover both the rule for the first character and the rule for the others.

Emptying is the remaining path of the text prompt. An Enter there asks `Empty?(y/n)` first, and only a `y` clears the field. I cover both answers: `n` keeps `first`, and `y` leaves an empty string, which the plain check allows. Each case starts from a fresh copy of the record that the daemon holds too. After leaving, the test compares the two records whole, so a stored answer that did not reach the daemon would show up.

The prefix and the footer belong to the whole table, so they need a menu function of their own. Putting them into `Test_Menu` would change every expected screen for no gain. `Clock_Menu` reuses `Test_Rows` with a prefix function and a short footer. The test runs it as a plain user, whose block has a single row, which keeps the expected text small.

The answers for that test are `x`, `c` and `0`. The unknown key brings a second title block and the print does not, so both the prefix line and the footer must appear exactly twice. The screen has to begin with the prefix, followed by the blank line and the user's name in brackets, which pins the order. The default footer line for Enter must not appear, because the table's footer takes the place of the default one.

Last, the Ctrl-C test lists the prompts at which an answer can be abandoned, so the two new prompts belong in it. At the plain text, the interrupted read must not be taken for an Enter, so `Empty?` must not appear. At the trap port, the report must not be printed. The title line of that row reads `Trap port (`, so searching for `Trap port: ` finds only the report. The checks already in that test's loop then apply to both cases: two title blocks, an unchanged record and no forced exit.

@@ -25,6 +25,12 @@
 {
 	std::fprintf(menu.Out, "printed %s\n", line.c_str());
 	return false;
+}
+
+// A value text that the field alone does not give.
+std::string Trap_Port_Text(const Settings_Menu_t &menu, const Settings_Menu_Row_t &row)
+{
+	return menu.Edit.Config.Common.SNMP_Trap_Enable ? "port " + std::to_string(menu.Value_Int(row)) : "off";
 }
 
 constexpr Settings_Menu_Row_t Test_Rows[] = {
@@ -39,6 +45,14 @@
 	 .Field = &ZEM_Config_Common_Struct_t::SNMP_Trap_Enable, .Report = "Trap: %s\n"},
 	{.Key = '5', .Line = "5. Community (%s)\n", .Prompt = Settings_Prompt_t::Quoted_Text, .Label = "Community",
 	 .Field = &ZEM_Config_Common_Struct_t::SNMP_Read_Community},
+	{.Line = "More:\n"},
+	// The field of row 5 under the other text check.
+	{.Key = '6', .Line = "6. Plain (%s)\n", .Prompt = Settings_Prompt_t::Plain_Text, .Label = "Plain",
+	 .Field = &ZEM_Config_Common_Struct_t::SNMP_Read_Community},
+	{.Key = '7', .Line = "7. Trap port (%s)\n", .Prompt = Settings_Prompt_t::Int, .Label = "Trap port",
+	 .Field = &ZEM_Config_Common_Struct_t::SNMP_Trap_Destination_Port, .Check = Settings_Check_Not_Negative,
+	 .Report = "Trap port: %s\n", .Show = Trap_Port_Text},
+	{.Key = 'r', .Roles = Settings_Role_Bit(User_Role_Root), .Line = "r. Root\n", .Action = Print_Line},
 	{.Key = 'e', .Line = "e. Event\n", .Prompt = Settings_Prompt_t::Yes_No, .Label = "Event",
 	 .Field = &ZEM_Config_Channel_Struct_t::Event_LOS_UP_Enable, .Report = "Event[%s]: %s\n"},
 	{.Key = 'c', .Roles = Settings_Roles_All, .Line = "c. Print\n", .Action = Print_Line},
@@ -62,8 +76,15 @@
 	uint8_t force_exit = 0;
 	std::string screen = Run(Test_Menu, "0\n", force_exit);
 	EXPECT_EQ(screen, "\n[tester] Brisa ZEM Control: Test Menu:\n1. IP (10.1.2.3)\n2. Port (162)\n3. QOS (6)\n"
-			  "4. Trap (yes)\n5. Community (tamrek)\ne. Event\nc. Print\ns. Submenu\n"
+			  "4. Trap (yes)\n5. Community (tamrek)\nMore:\n6. Plain (tamrek)\n7. Trap port (port 162)\n"
+			  "r. Root\ne. Event\nc. Print\ns. Submenu\n"
 			  "<Enter>. -\n0. Exit\n00. Force Exit\n\n");
+	// An admin does not see the row of root alone; a row's own value text follows the record.
+	User.Role = User_Role_Admin;
+	Edit.Config.Common.SNMP_Trap_Enable = 0;
+	screen = Run(Test_Menu, "0\n", force_exit);
+	EXPECT_NE(screen.find("\nMore:\n6. Plain (tamrek)\n7. Trap port (off)\ne. Event\nc. Print\ns. Submenu\n"),
+		  std::string::npos) << screen;
 	User.Role = User_Role_User;
 	screen = Run(Test_Menu, "0\n", force_exit);
 	EXPECT_EQ(screen, "\n[tester] Brisa ZEM Control: Test Menu:\nc. Print\n<Enter>. -\n0. Exit\n00. Force Exit\n\n");
@@ -81,6 +102,7 @@
 	} cases[] = {
 		{"2\n\n0\n", User_Role_Root, 1},   {"C\n0\n", User_Role_Root, 1}, {"x\n0\n", User_Role_Root, 2},
 		{"\n0\n", User_Role_Root, 2},      {"2\n0\n", User_Role_User, 2}, {"e\n9\n0\n", User_Role_Root, 2},
+		{"r\n0\n", User_Role_Root, 1},     {"r\n0\n", User_Role_Admin, 2},
 	};
 	for (const Case &c : cases) {
 		User.Role = c.role;
@@ -104,6 +126,10 @@
 		{"3\n9\n0\n", "QOS(0):", 0, 1, 0},
 		{"4\ny\n0\n", "Trap(y/n)(no):Trap: yes\n", 0, 0, 1},
 		{"4\n\n0\n", "Trap(y/n)(no):Trap: no\n", 0, 0, 0},
+		// The prompt offers the number, the report prints the row's own value text.
+		{"7\n162\n0\n", "Trap port(0):Trap port: off\n", 162, 0, 0},
+		{"7\n-5\n0\n", "Trap port(0):Trap port: off\n", 0, 0, 0},
+		{"4\ny\n7\n162\n0\n", "Trap port(0):Trap port: port 162\n", 162, 0, 1},
 	};
 	for (const Case &c : cases) {
 		Edit = Untouched;
@@ -130,6 +156,61 @@
 	const std::string screen = Run(Test_Menu, "5\nsay \"hi\"\n5\nprivate\n0\n", force_exit);
 	EXPECT_NE(screen.find("Community(\"tamrek\"):Community: \"say \"hi\"\" - bad value\n"), std::string::npos) << screen;
 	EXPECT_STREQ(Edit.Config.Common.SNMP_Read_Community, "private");
+}
+
+// A plain text has no quotes in the file: a blank or a leading point is refused there, though
+// the quoted row takes the blank. Enter empties the field only after a yes.
+TEST_F(Settings_Engine, Plain_Texts_Have_Their_Own_Check_And_Ask_Before_Emptying)
+{
+	struct Case {
+		const char *answers;
+		const char *printed;
+		const char *text;
+	} cases[] = {
+		{"5\ntwo words\n0\n", "Community(\"first\"):", "two words"},
+		{"6\ntwo words\n0\n", "Plain(\"first\"):Plain: \"two words\" - bad value\n", "first"},
+		{"6\n.second\n0\n", "Plain(\"first\"):Plain: \".second\" - bad value\n", "first"},
+		{"6\nsecond_2\n0\n", "Plain(\"first\"):", "second_2"},
+		{"6\n\nn\n0\n", "Empty?(y/n)", "first"},
+		{"6\n\ny\n0\n", "Empty?(y/n)", ""},
+	};
+	for (const Case &c : cases) {
+		Edit = Untouched;
+		ASSERT_TRUE(ZEM_Config_Plain_Text_Set(Edit.Config.Common.SNMP_Read_Community, "first"));
+		ZEM_Config_Current = Edit;
+		uint8_t force_exit = 0;
+		const std::string screen = Run(Test_Menu, c.answers, force_exit);
+		EXPECT_NE(screen.find(c.printed), std::string::npos) << c.answers << screen;
+		EXPECT_STREQ(Edit.Config.Common.SNMP_Read_Community, c.text) << c.answers;
+		EXPECT_EQ(Record_Diff(Edit, Daemon_Record()), "") << c.answers;
+	}
+}
+
+void Print_Clock_Line(Settings_Menu_t &menu)
+{
+	std::fprintf(menu.Out, "Clock line of %s\n", menu.User.Name.c_str());
+}
+
+void Clock_Menu(AT91_IRQ_Test_Processor_Cli_t &program, ZEM_Config_Record_t &edit, const Console_User_t &user,
+		uint8_t *force_exit)
+{
+	Settings_Menu_t menu(program, edit, user,
+			     {.Title = "Clock Menu", .Rows = Test_Rows, .Footer = "0. Leave\n\n",
+			      .Title_Prefix = Print_Clock_Line});
+	menu.Run(force_exit);
+}
+
+TEST_F(Settings_Engine, A_Title_Prefix_And_A_Footer_Of_The_Table_Frame_Each_Title_Block)
+{
+	User.Role = User_Role_User;
+	uint8_t force_exit = 0;
+	// The unknown key shows the title block again, the print does not.
+	const std::string screen = Run(Clock_Menu, "x\nc\n0\n", force_exit);
+	EXPECT_TRUE(screen.starts_with("Clock line of tester\n\n[tester] ")) << screen;
+	EXPECT_EQ(Count(screen, "Clock line of tester\n\n[tester] "), 2) << screen;
+	EXPECT_EQ(Count(screen, "Clock Menu:\nc. Print\n0. Leave\n\n"), 2) << screen;
+	EXPECT_EQ(Count(screen, "<Enter>. -"), 0) << screen;
+	EXPECT_EQ(force_exit, 0);
 }
 
 TEST_F(Settings_Engine, Channel_Fields_Take_The_First_Listed_Channel_And_Write_All)
@@ -200,6 +281,8 @@
 		{"2\n" + c + "0\n", "Port: "},            // at a number
 		{"4\n" + c + "0\n", "Trap: "},            // at a yes/no question
 		{"5\n" + c + "0\n", "Empty?"},            // at a text, which Enter would empty
+		{"6\n" + c + "0\n", "Empty?"},            // at a plain text
+		{"7\n" + c + "0\n", "Trap port: "},       // at a number with a value text of its own
 		{"e\n" + c + "0\n", "Event("},            // at the channel range
 		{"e\n1\n" + c + "0\n", "Event[1]"},       // at the channel field
 	};
